practice_screenshot only puts a drill or the Progress window on the screen. The picture itself has to come from another program after a guessed sleep, so it shows whatever the scripted player happens to have done by then. Let the program save the window's picture itself, to a file named after SECONDS. It should do so when the time is up or, for the two drills, after a given number of the scripted player's answers, and then quit. A name or answer count it cannot use is refused at the start. If no picture gets saved, the exit code says so. Runs without a file stay as they are.

The program exists so that pictures of the practice windows can be made, yet it does everything except make one. It shows a window, lets a scripted player run, and quits after `seconds`. The recipe in the header comment starts it in the background, sleeps for 8 seconds and then calls `import` on the root window. Two programs and a guessed delay have to agree before the picture shows what somebody wanted to see.

The guess is worse than it looks, because the interesting moments are short. In the progressions drill the scripted player starts 1000 ms after set-up, waits another 900 ms, and then pauses for `550 + 40 * (n % 5)` ms after each press. The deliberately wrong button is the press with `n == 11`. Adding up the pauses for `n` from 0 to 10 gives 6850 ms, so that press comes about 8750 ms after set-up. The tenth answer comes at about 7490 ms and the eleventh at about 8200 ms. A picture taken 8 seconds after launch therefore shows the drill before its only mistake, and the slower the start-up, the earlier the moment it catches.

What should decide the moment is the player's progress, not a clock in another process. The program already counts the presses in `next`, so it knows exactly when the twelfth one has happened. I want two more positional arguments after the seconds: a file, and optionally the number of answers after which the picture is taken. `practice_screenshot progressions 20 shot.png 12` then gives the window right after the wrong button, however slow the machine is.

For the picture itself I use `QWidget::grab()` on the window. Grabbing the screen through `QScreen` would be closer to what `import` does, but it would bring in whatever lies around or over the window, and it depends on the platform allowing it. `grab()` renders the widget and its children, so the result is exactly the window's contents. It leaves out a window manager's frame, which the practice pictures do not need. It also follows the device pixel ratio, so `QT_SCALE_FACTOR=2` gives a picture with twice the pixels each way, and I say so in the header comment.

The argument handling moves out of `main` into `readCommandLine`, which returns an optional `Request`. With two values it is a pair of conditional expressions, but with four values and rules between them it would crowd the start of `main`. The defaults stay as they are: `patterns` and 12 seconds, with `std::max(1, std::atoi(...))` still turning nonsense into one second. I leave that leniency alone, because existing calls may rest on it.

The new arguments are stricter. An answer count must be above zero, and it only makes sense with the two drills, because the Progress window has no scripted player whose presses could be counted. Any other use prints the usage text and exits with 2, as an unknown mode does today. The usage text becomes two lines, since the two kinds of window no longer take the same arguments.

The file name is checked up front as well. `QPixmap::save()` derives the format from the ending and simply returns false when it knows none, which would show only after the whole drill had been played. Comparing the ending with `QImageWriter::supportedImageFormats()` catches `shot` or `shot.pgn` before any window appears. I considered `QImageWriter::canWrite()`, but it opens the file for writing, so it could empty an older picture long before a new one is ready. An unwritable directory is therefore found only at saving time, and that case is reported then.

The rest goes into a small `Screenshot` class that holds the window, the request and the number of answers given. `answerGiven()` counts and ends the run when the count equals the requested number. With no number requested, `answers` is 0 and the incremented count can never equal it, so no separate condition is needed. `run()` arms the timer, enters the event loop and works out the exit code. It replaces the pair of lines that both ends of `main` repeat today.

Ending must happen once. The last answer and the end of the time can fall into the same pass of the event loop, and a second call would save again or print a contradictory message. `finish()` therefore returns at once when `m_finished` is set. It still calls `QApplication::quit()`, the same call the timer makes today, so a run without a file ends just as it does now and returns 0.

If the time is up before the requested answer, I save nothing. A picture of some other moment under the requested name would be misleading, and a script would not notice. Take `progressions 12 shot.png 20`. After the press with `n == 13` the player rests for 60000 ms, and that fourteenth press comes at about 9970 ms. At 12 seconds the program prints that 14 of 20 answers were given and exits with 1. Today the same command line ignores the last two arguments and exits with 0.

Closing the window by hand before the picture is taken also has to count as a failure. The event loop then ends without `finish()`, so `m_saved` is still false, and `run()` turns the 0 from `exec()` into 1 whenever a file was requested. This is why the exit code is worked out after the loop instead of being passed to `QApplication::exit()` from inside it.

In the two player callbacks, `answerGiven()` comes last, after the next press has been scheduled. The click sent by `press` is delivered synchronously, so by then the drill has judged it. The main window probably refreshes directly from the drill's change signal, and the pressed button stays down for 150 ms, so the picture should show that button pressed. That is worth checking by eye on the first picture. In the patterns drill the delay to the next beat is computed before the window is grabbed, so saving cannot disturb the timing of any press that matters.

The `Screenshot` object in the drill branch has to be created before the `player` timer, since the callbacks capture it by reference, and after the window it refers to. Placing it right after `window.move(40, 40)` satisfies both. In the progress branch it is local to the block that runs the event loop, so it outlives every callback that uses it there.

There is probably no automated test around this tool, so the checks are runs from a shell. `progressions 20 shot.png 12` should exit with 0 and leave a picture with the wrong button pressed. `progressions 12 shot.png 20` should exit with 1 and write no file. `progress 2 shot.png 3`, `patterns 2 shot.png 0` and `patterns 2 shot` should exit with 2 without showing a window, and `patterns 2` should behave as before.

@@ -1,8 +1,18 @@
 // Shows the main window in a practice drill, played by a scripted player
-// with real clocks and timers, so that a screenshot can be taken of it while
-// it runs (the program quits after SECONDS):
-//
-//   practice_screenshot patterns|progressions|progress [SECONDS]
+// with real clocks and timers, and saves a screenshot of it, or just runs so
+// that one can be taken from outside (the program quits after SECONDS):
+//
+//   practice_screenshot patterns|progressions [SECONDS [FILE [ANSWERS]]]
+//   practice_screenshot progress [SECONDS [FILE]]
+//
+//   xvfb-run -a practice_screenshot progressions 20 shot.png 12
+//
+// With FILE the window's picture is saved there, in the format its ending
+// names, when SECONDS are over or, with ANSWERS, as soon as the scripted
+// player has pressed that many buttons, right or wrong; then the program
+// quits. It exits with 1 when no picture was saved: FILE could not be
+// written, SECONDS were over before ANSWERS, or the window was closed early.
+// Without FILE another program can take the picture:
 //
 //   xvfb-run -a -s "-screen 0 1600x1000x24" sh -c 'practice_screenshot patterns 12 &
 //       sleep 8; import -window root shot.png; wait'
@@ -11,7 +21,8 @@
 // few late, early and wrong buttons. Progressions: the minor progression,
 // one change after another with one wrong button. Progress: the Progress
 // window's Practice page over two weeks of sessions played by a simulated
-// player on the real drills. QT_SCALE_FACTOR=2 gives the windows at 200 %.
+// player on the real drills. QT_SCALE_FACTOR=2 gives the windows, and the
+// saved picture, at 200 %.
 #include "app/main_window.h"
 #include "drill/game_engine.h"
 #include "keyboard/keyboard_button.h"
@@ -21,7 +32,10 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QFont>
+#include <QImageWriter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -29,6 +43,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 #include <random>
 
 using namespace BassLayout;
@@ -114,19 +129,108 @@
     }
 }
 
+// What the command line asks for.
+struct Request {
+    QString mode = QStringLiteral("patterns");
+    int seconds = 12;
+    QString file;    // where the picture is saved; empty: none is taken
+    int answers = 0; // taken after this many answers; 0: when the time is up
+};
+
+// Nothing, after a message, when the command line cannot be followed.
+std::optional<Request> readCommandLine(int argc, char* argv[])
+{
+    Request request;
+    if (argc > 1)
+        request.mode = QString::fromLocal8Bit(argv[1]);
+    if (argc > 2)
+        request.seconds = std::max(1, std::atoi(argv[2]));
+    if (argc > 3)
+        request.file = QString::fromLocal8Bit(argv[3]);
+    if (argc > 4)
+        request.answers = std::atoi(argv[4]);
+    const bool drill = request.mode == QLatin1String("patterns") || request.mode == QLatin1String("progressions");
+    // The Progress window has no scripted player whose answers could be counted.
+    const bool answersFit = argc <= 4 || (drill && request.answers > 0);
+    if (!answersFit || (!drill && request.mode != QLatin1String("progress"))) {
+        std::fprintf(stderr,
+                     "usage: %s patterns|progressions [seconds [file [answers]]]\n"
+                     "       %s progress [seconds [file]]\n",
+                     argv[0], argv[0]);
+        return std::nullopt;
+    }
+    // Told now, not after the whole drill was played.
+    const QByteArray ending = QFileInfo(request.file).suffix().toLower().toLatin1();
+    if (argc > 3 && !QImageWriter::supportedImageFormats().contains(ending)) {
+        std::fprintf(stderr, "'%s' does not end in a picture format that can be written\n", argv[3]);
+        return std::nullopt;
+    }
+    return request;
+}
+
+// Runs the program until its time is up or its picture is taken. The picture
+// is the window's own drawing, without a frame or the screen around it.
+class Screenshot
+{
+public:
+    Screenshot(QWidget& window, const Request& request) : m_window(window), m_request(request) {}
+
+    // The scripted player has pressed a button, right or wrong.
+    void answerGiven()
+    {
+        if (++m_given == m_request.answers)
+            finish();
+    }
+
+    // The event loop; returns the program's exit code.
+    int run()
+    {
+        QTimer::singleShot(m_request.seconds * 1000, qApp, [this] { finish(); });
+        const int code = QApplication::exec();
+        return code == 0 && !m_request.file.isEmpty() && !m_saved ? 1 : code;
+    }
+
+private:
+    void finish()
+    {
+        // The last answer and the end of the time can come together.
+        if (m_finished)
+            return;
+        m_finished = true;
+        if (!m_request.file.isEmpty())
+            save();
+        QApplication::quit();
+    }
+
+    void save()
+    {
+        if (m_given < m_request.answers) {
+            std::fprintf(stderr, "no picture saved: %d of %d answers given in %d s\n", m_given,
+                         m_request.answers, m_request.seconds);
+            return;
+        }
+        m_saved = m_window.grab().save(m_request.file);
+        if (!m_saved)
+            std::fprintf(stderr, "the picture could not be written to %s\n", qPrintable(m_request.file));
+    }
+
+    QWidget& m_window;
+    const Request m_request;
+    int m_given = 0;
+    bool m_finished = false;
+    bool m_saved = false;
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
     QStandardPaths::setTestModeEnabled(true);
-    const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("patterns");
-    const int seconds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 12;
-    if (mode != QLatin1String("patterns") && mode != QLatin1String("progressions")
-        && mode != QLatin1String("progress")) {
-        std::fprintf(stderr, "usage: %s patterns|progressions|progress [seconds]\n", argv[0]);
+    const std::optional<Request> request = readCommandLine(argc, argv);
+    if (!request)
         return 2;
-    }
+    const QString mode = request->mode;
     QFont::insertSubstitutions(QStringLiteral("Arial"), {QStringLiteral("Liberation Sans"), QStringLiteral("Arimo")});
     QFont::insertSubstitutions(QStringLiteral("Verdana"),
                                {QStringLiteral("DejaVu Sans"), QStringLiteral("Liberation Sans")});
@@ -138,8 +242,8 @@
         ProgressWindow* progress = ProgressWindow::open(nullptr, dataRoot.path());
         progress->move(40, 40);
         progress->showPractice(true);
-        QTimer::singleShot(seconds * 1000, &app, &QApplication::quit);
-        return QApplication::exec();
+        Screenshot screenshot(*progress, *request);
+        return screenshot.run();
     }
     MonotonicAnswerClock clock;
     SeededRandomSource random(3);
@@ -155,6 +259,7 @@
     window.setPracticeDrills(&patterns, &progressions);
     window.show();
     window.move(40, 40);
+    Screenshot screenshot(window, *request);
 
     QTimer player;
     player.setSingleShot(true);
@@ -175,6 +280,7 @@
             press(window, offset == 999 ? right.first() + 20 : right.value(n % 3 == 0 ? 1 : 0, right.first()));
             const qint64 due = patterns.schedule().timeOf(bpb + next) + (Offsets[next % std::size(Offsets)] % 999);
             player.start(std::max<qint64>(0, (due - clock.reading()) / 1'000'000));
+            screenshot.answerGiven();
         });
         QTimer::singleShot(1000, &window, [&] {
             window.findChild<QPushButton*>(QStringLiteral("Command1"))->click();
@@ -188,12 +294,12 @@
             const QList<int> asked = progressions.stepButtons();
             press(window, n == 11 ? asked[progressions.step()] + 20 : asked[progressions.step()]);
             player.start(n == 13 ? 60000 : 550 + 40 * (n % 5));
+            screenshot.answerGiven();
         });
         QTimer::singleShot(1000, &window, [&] {
             window.findChild<QPushButton*>(QStringLiteral("Command1"))->click();
             player.start(900);
         });
     }
-    QTimer::singleShot(seconds * 1000, &app, &QApplication::quit);
-    return QApplication::exec();
-}
+    return screenshot.run();
+}
